During a run the status bar offers a progress bar and a Cancel button, but nothing says how long the run has been going, how much longer it may take, or how long it took in the end. Someone weighing whether to wait for a long sweep or stop it has to use a watch, and so does someone comparing two solution methods. The status bar should show the elapsed time while a run goes on, with a rough remaining time once enough steps have been reported, and afterwards keep the total until the next run starts.

In CreateStatusBar the window builds two widgets that concern a run: progress_, a QProgressBar at most 160 pixels wide, and cancelButton_. Both go into the bar as permanent widgets. The progress bar can tell the user what share of the work is done, and the button stops the work, but neither carries a time. So the user can see that half of a sweep is finished without knowing whether the other half means ten seconds or an hour.

The information is already at hand. RunController signals runStarted and runFinished, and CoreRunner signals progressed with the step reached and the total. Two of these signals bound the elapsed time, and the third gives a rate. Nothing in the core has to change, and no result or message has to be parsed.

I want the time in a widget of its own and not in the status message. The message area is shared: menu prompts and editor messages replace each other there, so a time written into it would vanish as soon as the mouse passes over a menu. It would also alter the text that reports how the last run ended, and I do not want to touch that text. A permanent widget next to the progress bar avoids both problems.

The state consists of a start time, a repeating timer, two progress marks and the latest total. It concerns nothing but this one label, so I put it in a small QLabel subclass, RunClock, in an unnamed namespace, and do not spread it over MainFrame. The label needs no signals or slots declared through the meta-object system: connect accepts ordinary member functions of the receiver, so the class needs no Q_OBJECT. CreateStatusBar makes the three connections where it creates the label, and the window needs no pointer to it afterwards.

Elapsed time comes from QElapsedTimer, which measures from its start and is not meant to follow changes of the system time. The repaint is driven by a QBasicTimer that fires every 500 ms. A one-second interval would be the obvious choice, but Qt's coarse timers may drift by a few percent, and the display would then now and then skip a second. Two ticks per second prevent that at almost no cost.

Most solves of a small model are probably over in a fraction of a second, and a label that pops up and changes at once would only flicker. Start therefore hides the label, and the first tick shows it. A run shorter than that tick goes straight to its final text. Hiding at the start also takes the previous run's total away, so an old figure never stands beside a new run.

The remaining time needs more care than the elapsed time. Dividing the whole elapsed time by the step number would count everything that happens before the first step, including the time a dialog of the core waits for an answer. I therefore remember the first reported step together with its time, and take the rate from there to the latest step. If the step goes backwards or the total changes, the measurement starts again from that report, because the old rate no longer describes what is running.

Between two reports the estimate should count down. If I scaled the time up to the present moment instead, an estimate with slow steps would climb until the next step arrived and then drop back. So the rate uses the time of the latest report, and the time since that report is subtracted from the result. When less than a second is left the estimate disappears, which also covers a run that takes longer than predicted: the elapsed time goes on alone and the label makes no false promise.

A rate taken from a few milliseconds is noise, so no estimate appears until the first and the latest report lie at least 2000 ms apart. A run that reports no steps, or just one, shows its elapsed time without an estimate. The same holds when the step has reached the total.

As an example, take a sweep of 1000 steps that reports step 0 at 1000 ms and step 200 at 21000 ms. At present the status bar has the progress bar, the Cancel button and the message "Running..." to show for it, but no time. With the clock, the span is 20000 ms for 200 steps, which is 100 ms per step, and 800 steps remain, so 80000 ms are left at that report. A tick at 21400 ms subtracts the 400 ms since then, and the label reads "21 s, about 1:19 left". If the run ends at 101500 ms, the label changes to "Run took 1:41".

The final text deserves a finer unit when the run is short, because comparing two methods on a small model is pointless in whole seconds. Below ten seconds the total has one decimal, so 3240 ms gives "Run took 3.2 s". Below 100 ms it would round to a meaningless "0.0 s" or claim a precision it lacks, so it says "under 0.1 s". From ten seconds on the format is the one used while running: "42 s", then "1:23", then "1:02:09".

Stop and SetStep both do nothing unless the tick is active. That makes the clock insensitive to progress that belongs to no run it saw start, and to an end without a beginning. A cancelled run still gets its total, since runFinished probably arrives for it as for any other run. The total is wall-clock time, so it includes any wait for an answer in a dialog, and I accept that because it is what the user experiences.

Lifetime is simple. The status bar is the label's parent, and the label is the receiver of the connections, so Qt drops them when the label is destroyed, even though the runner belongs to the application object. The label stays hidden until a run has something to show, so it should take no room in the status bar before then.

A test can find the label by its object name, RunClock. It should pin down that the label is hidden in a fresh window, that it is visible after a quick run with text beginning "Run took", and that it is hidden again immediately after the next runStarted. The estimate can be tested by emitting progressed at two moments more than two seconds apart during a run, and checking that "left" appears on a later tick and is gone once the run has finished. Exact seconds should stay out of such checks, because they depend on the load of the machine.

@@ -2,10 +2,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QDragEnterEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -15,6 +17,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTimerEvent>
 #include <QToolButton>
 
 #include "shell/charset.h"
@@ -31,6 +34,105 @@
 #include "shell/settings_keys.h"
 #include "shell/shell_messages.h"
 #include "shell/window_placement.h"
+
+namespace {
+
+constexpr int kClockTickMs = 500;           // twice a second, so that no second is skipped
+constexpr qint64 kEstimateAfterMs = 2000;   // a rate taken from less than this is noise
+constexpr qint64 kTenthsBelowMs = 10000;    // shorter runs give their total in tenths
+
+// A length of time in whole seconds: "42 s", "3:07" or "1:02:09".
+QString DurationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The total of a finished run, finer than whole seconds when it was short.
+QString TotalText(qint64 ms) {
+    if (ms < 100) return QStringLiteral("under 0.1 s");
+    if (ms < kTenthsBelowMs) return QStringLiteral("%1 s").arg(double(ms) / 1000.0, 0, 'f', 1);
+    return DurationText(ms);
+}
+
+// The status bar's clock: the time a run has taken so far, with an estimate of what is left
+// once its steps give a rate, and after the run its total until the next one starts.
+class RunClock : public QLabel {
+   public:
+    explicit RunClock(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("RunClock"));
+        setToolTip(QStringLiteral("Time taken by the run"));
+        hide();
+    }
+
+    // The first tick shows the clock, so that a quick run does not make it flicker.
+    void Start() {
+        hide();
+        first_.reset();
+        elapsed_.start();
+        tick_.start(kClockTickMs, this);
+    }
+
+    void SetStep(long step, long total) {
+        if (!tick_.isActive()) return;
+        const Mark mark{step, elapsed_.elapsed()};
+        // Steps that start over, or a new total, make the rate so far worthless.
+        if (!first_ || step < last_.step || total != total_) first_ = mark;
+        last_ = mark;
+        total_ = total;
+    }
+
+    void Stop() {
+        if (!tick_.isActive()) return;
+        tick_.stop();
+        setText(QStringLiteral("Run took %1").arg(TotalText(elapsed_.elapsed())));
+        show();
+    }
+
+   protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != tick_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        const qint64 now = elapsed_.elapsed();
+        QString text = DurationText(now);
+        if (const auto left = Remaining(now))
+            text += QStringLiteral(", about %1 left").arg(DurationText(*left));
+        setText(text);
+        show();
+    }
+
+   private:
+    struct Mark {
+        long step;
+        qint64 at;  // milliseconds since the run started
+    };
+
+    // The rate runs from the first reported step, not from the start of the run: what comes
+    // before the steps, a dialog among it, says nothing about their pace.
+    std::optional<qint64> Remaining(qint64 now) const {
+        if (!first_ || last_.step <= first_->step || last_.step >= total_) return std::nullopt;
+        const qint64 span = last_.at - first_->at;
+        if (span < kEstimateAfterMs) return std::nullopt;
+        const double perStep = double(span) / double(last_.step - first_->step);
+        const double left = perStep * double(total_ - last_.step) - double(now - last_.at);
+        if (left < 1000.0) return std::nullopt;
+        return qint64(left);
+    }
+
+    QElapsedTimer elapsed_;
+    QBasicTimer tick_;  // active while a run goes on
+    std::optional<Mark> first_;
+    Mark last_{};
+    long total_ = 0;
+};
+
+}  // namespace
 
 MainFrame::MainFrame(EquationApp& app, QWidget* parent) : QMainWindow(parent), app_(app) {
     setObjectName(QStringLiteral("MainFrame"));
@@ -108,6 +210,10 @@
     progress_->setMaximumWidth(160);
     progress_->setTextVisible(true);
     progress_->hide();
+    auto* clock = new RunClock(bar);
+    connect(runs_, &RunController::runStarted, clock, &RunClock::Start);
+    connect(runs_, &RunController::runFinished, clock, &RunClock::Stop);
+    connect(&app_.runner(), &CoreRunner::progressed, clock, &RunClock::SetStep);
     cancelButton_ = new QToolButton(bar);
     cancelButton_->setObjectName(QStringLiteral("CancelRun"));
     cancelButton_->setText(QStringLiteral("Cancel"));
@@ -121,6 +227,7 @@
     cancelAct_->setEnabled(false);
     connect(cancelAct_, &QAction::triggered, runs_, &RunController::Cancel);
     addAction(cancelAct_);
+    bar->addPermanentWidget(clock);
     bar->addPermanentWidget(progress_);
     bar->addPermanentWidget(cancelButton_);
     // The keyboard indicators of the original status bar; the lock states cannot be read
